The mnemonic table gives each instruction its opcode by position, yet a missing entry still compiles: later words silently get wrong opcodes and the assembler emits wrong bytecode. The build should fail when a mnemonic name is absent anywhere except opcode 186.

findInstruction builds its map by walking kMnemonics and using the index `code` as the opcode. Any entry with a null name is skipped, which is intended for opcode 186, the one opcode that has no mnemonic. The same test also hides mistakes. The table is a fixed-size std::array, so giving it too few entries is legal C++, and the unfilled tail gets null names that the loop passes over in silence.

Suppose someone loses `{"ifnull", C::Branch}` while editing. Today the table still compiles, "ifnonnull" moves from position 199 to 198, and position 199 holds a null name. findInstruction("ifnonnull") then returns opcode 198, which is the opcode of ifnull, and "ifnull" becomes an unknown word. With the new check, index 199 has a null name but is not 186, so onlyUnnamedIsNull returns false and the static_assert stops the build. With the table intact, "ifnull" still gives 198 and "ifnonnull" still gives 199.

I prefer a compile-time check to one inside the map-building lambda, because the table is constexpr and a mistake in it is a programming error, not something a user's source can trigger. A run-time check would also fire only on the first lookup, and findInstruction could report it only as nullopt, which the scanner would take for an unknown word. Naming 186 as kUnnamedOpcode lets the check and the loop share one definition of the gap. The loop can then skip that index explicitly, and the assertion guarantees that every name it passes to emplace is non-null.

The check compares in both directions, so it also fails if 186 gains a name or if the gap drifts to 185 after an earlier entry is lost. It does not detect two swapped mnemonics, since both names are still present. A unit test cannot exercise a failing static_assert, so run-time tests should pin a few positions instead: "ifnull" at 198, "ifnonnull" at 199, and nullopt for a word outside the table. The comment above the loop has to change too, because the loop no longer decides by looking for a null name.

@@ -90,6 +90,20 @@
     {"ifnull", C::Branch}, {"ifnonnull", C::Branch},
 }};
 
+// The one opcode without a mnemonic.
+constexpr std::size_t kUnnamedOpcode = 186;
+
+// True if the name at kUnnamedOpcode is null and no other is. A lost entry moves the later ones
+// down and leaves a null name at the end of the array, so it is caught here.
+constexpr bool onlyUnnamedIsNull()
+{
+    for (std::size_t code = 0; code < kMnemonics.size(); ++code)
+        if ((kMnemonics[code].name == nullptr) != (code == kUnnamedOpcode))
+            return false;
+    return true;
+}
+static_assert(onlyUnnamedIsNull(), "kMnemonics must name every opcode except kUnnamedOpcode");
+
 // Compares word with each name in table order and returns the first match's value; the tables hold
 // no duplicate names, so the order does not matter.
 template <typename T, std::size_t N>
@@ -138,10 +152,10 @@
         // The keys view the table's string literals, which live for the whole program, so the map
         // never holds a dangling view.
         std::unordered_map<std::string_view, Instruction> m;
-        // Skipping the null entry leaves opcode 186 unreachable by name; the position cast to
-        // uint8_t is at most 199.
+        // kUnnamedOpcode is skipped and so unreachable by name; the static_assert on the table
+        // ensures that every other name is non-null. The position cast to uint8_t is at most 199.
         for (std::size_t code = 0; code < kMnemonics.size(); ++code)
-            if (kMnemonics[code].name)
+            if (code != kUnnamedOpcode)
                 m.emplace(kMnemonics[code].name, Instruction{kMnemonics[code].cls, static_cast<uint8_t>(code)});
         return m;
     }();
